In a right-to-left layout, the repository rows that the list paints itself come out wrong. The open button stands at a distance from the left that grows with the list's width and falls outside a narrow card. The name and the caption start near the left edge instead of at the right.

Painted rows should be laid out from right to left there, as rows with widgets are: name and caption at the right, open button at the left, with clicks landing where the parts are drawn. A direction change while the program runs should not spoil this. Left-to-right lists must look exactly as they do today.

The painted rows take their positions from a sample `RepositoryRow` that `metrics()` builds as a child of the list, lays out once at `sampleWidth` (600) and deletes. `geometryOf` then turns those measures into rectangles for the card at hand. The idea is that a painted row and a row with a widget look the same, and that only holds while both sides read the measures in the same direction.

The sample inherits the list's layout direction because the list is its parent. In a right-to-left list its layout therefore mirrors the widgets: the open button goes to the left and the checkbox's frame to the right. `metrics()` does not take this into account. It records the physical x of the frame as `frameOffset` and the physical distance of the button from the right edge as `openRightInset`, whichever way the row runs.

An example makes the fault concrete. Suppose that the row has a padding of 12, an open button 28 wide and a gap of 8 before it. From left to right the sample has its frame from 12 to 552 and its button from 560 to 588. Mirrored, the button stands from 12 to 40 and the frame from 48 to 588. The present lines then store `openRightInset` as 600 minus 40, which is 560, and `frameOffset.x()` as 48.

In a card 800 wide, `geometryOf` puts the button at 800 minus 560 minus 28, so at 212, somewhere inside the row. In a card 400 wide the same sum gives minus 188, which is outside the card. Only at exactly 600 does the button land at 12, where a real row has it. A short name whose frame is 150 wide starts at 48 in every card, although the real row has it at the right.

The wrong geometry does more than look odd. The list's input handling uses `geometryOf` as well, for the open button's rectangle and for the frame. So the positions have to be put right in the geometry itself and not at painting time, because otherwise the drawn button and the clickable one would part ways.

The simplest rule I can hold on to is that `Metrics` always describes a left-to-right row, and that the direction is applied in one place when a row is placed. `QStyle::visualRect` does the mirroring, and applying it twice within the same bounds gives back the first rectangle. I can therefore use it on the sample to undo the layout's mirroring, and in `geometryOf` to mirror the parts inside the real card.

With the same example, the measured frame is mirrored back to 12 to 552 and the button to 560 to 588. That gives a `frameOffset.x()` of 12, an `openRightInset` of 12 and a `nameRightInset` of 48. In the card 800 wide, the button's left-to-right place is 760 and its mirrored place is 12. The frame 150 wide goes from 12 to 638, so it ends 12 short of the right edge. In the card 400 wide the button is again at 12 and the frame starts at 238.

I considered calling `setLayoutDirection(Qt::LeftToRight)` on the sample instead. That also gives left-to-right measures, but it measures a row that a right-to-left list never shows. A layout keeps its left and right margins on their sides when it mirrors its items, so a row with unequal padding would come out slightly wrong. Measuring the sample in the list's own direction and mirroring the result back keeps the numbers of the real row.

The margins need care for the same reason. `nameRightInsetWithoutOpen` stands for the padding at the far end of the name, which is the right margin from left to right but the left margin from right to left, so I choose it by the sample's direction. The padding inside the frame is different: it belongs to the frame's own layout and keeps its sides. The checkbox is therefore still placed from the top left corner of the frame, once the frame itself has been mirrored.

The measures are cached in `m_metrics`, and the direction can change while the program runs. If the cached values were tied to a direction, they would have to be taken again on such a change, and I would have to check whether the list's `changeEvent` does that. Measures kept in left-to-right terms serve both directions, because `geometryOf` asks for `layoutDirection()` on every call. With equal padding on both sides of the row, which is probably what it has, the values are even identical.

The caption needs one more thing besides its rectangle. It is drawn with `Qt::AlignLeft`, and whether `drawText` turns that around depends on the painter's direction, which probably follows the application and not this list. I resolve the alignment with `QStyle::visualAlignment` for the list's direction. Its result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. The visibility label's margins stay as they are, because a label's contents margins are physical too.

The checkbox and the tool button need no drawing changes as far as I can judge. Their options are probably filled from the list and so already carry its direction, which lets the style put the check indicator at the right of its rectangle. The width available to the name also comes out right: without an open button, the example card 800 wide now leaves 776 for the frame, where the mirrored measures left 740.

For a left-to-right list nothing moves. `visualRect` returns its rectangle unchanged there, and the button's x, written as the card's width minus the inset and the button's width, is the same position as the present sum from `card.right() + 1`. The alignment stays left as well. The field names in `Metrics` still say right, and I leave them, because they are literally true of the left-to-right row that the struct describes. A comment in `metrics()` states this.

A test should set the list to `Qt::RightToLeft` at two widths other than 600, one wider and one narrower, since 600 hides the button's fault. A click 12 plus half a button from the left, at the button's height, should open the page. The frame should end as far from the card's right edge as it starts from the left edge in a left-to-right list. A second case should lay the list out from left to right first and then switch its direction, which pins down that the cached measures serve both. A row without a page to open deserves a check with a long name, because it takes the other inset.

@@ -14,7 +14,8 @@
 #include <QToolButton>
 
 // How the list paints a row that has no widget of its own: the parts are measured once on a real
-// row and drawn by the style where that row's widgets stand.
+// row and drawn by the style where that row's widgets stand. The measures are kept as a
+// left-to-right row has them; in a right-to-left list the painted parts are mirrored in their card.
 
 namespace tarnwhistle {
 
@@ -29,6 +30,14 @@
 QString buttonText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where `part` stands in `row`, as a left-to-right row would have it: from right to left the row's
+// layout mirrors its widgets, and this mirrors them back.
+QRect leftToRightPlace(const QWidget* part, const QWidget* row)
+{
+    const QRect place(part->mapTo(row, QPoint(0, 0)), part->size());
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), place);
 }
 
 } // namespace
@@ -56,23 +65,31 @@
     const QWidget* frame = box->parentWidget();
     const auto* visibility = prototype->findChild<QLabel*>(QStringLiteral("repositoryVisibilityLabel"));
     const auto* open = prototype->findChild<QToolButton*>(QStringLiteral("repositoryOpenButton"));
+    // The sample row runs in the list's direction. Its measures are kept in left-to-right terms
+    // whatever that is, so they hold for both directions and outlast a change between them.
+    const QRect framePlace = leftToRightPlace(frame, prototype);
+    const QRect visibilityPlace = leftToRightPlace(visibility, prototype);
+    const QRect openPlace = leftToRightPlace(open, prototype);
     Metrics measured;
     measured.height = height;
-    measured.frameOffset = frame->mapTo(prototype, QPoint(0, 0));
-    measured.frameHeight = frame->height();
+    measured.frameOffset = framePlace.topLeft();
+    measured.frameHeight = framePlace.height();
     measured.framePadding = frame->layout()->contentsMargins();
     // The frame's own layout places the checkbox only once shown: it fills the frame inside its padding.
-    measured.checkBoxHeight = frame->height() - measured.framePadding.top() - measured.framePadding.bottom();
-    measured.visibilityOffset = visibility->mapTo(prototype, QPoint(0, 0));
-    measured.visibilityHeight = visibility->height();
+    measured.checkBoxHeight
+        = framePlace.height() - measured.framePadding.top() - measured.framePadding.bottom();
+    measured.visibilityOffset = visibilityPlace.topLeft();
+    measured.visibilityHeight = visibilityPlace.height();
     measured.visibilityMargins = visibility->contentsMargins();
-    const QPoint openAt = open->mapTo(prototype, QPoint(0, 0));
-    measured.openRightInset = sampleWidth - (openAt.x() + open->width());
-    measured.nameRightInset = sampleWidth - (measured.frameOffset.x() + frame->width());
-    // Without the button the name may run on to the row's padding.
-    measured.nameRightInsetWithoutOpen = prototype->layout()->contentsMargins().right();
-    measured.openTop = openAt.y();
-    measured.openSize = open->size();
+    measured.openRightInset = sampleWidth - (openPlace.x() + openPlace.width());
+    measured.nameRightInset = sampleWidth - (framePlace.x() + framePlace.width());
+    // Without the button the name may run on to the row's padding. A layout keeps its margins on
+    // their sides when it mirrors its items, so from right to left the name ends at the left one.
+    const QMargins rowPadding = prototype->layout()->contentsMargins();
+    measured.nameRightInsetWithoutOpen
+        = prototype->isRightToLeft() ? rowPadding.left() : rowPadding.right();
+    measured.openTop = openPlace.y();
+    measured.openSize = openPlace.size();
     measured.iconSize = open->iconSize();
     measured.openIcon = open->icon();
     measured.nameFont = box->font();
@@ -105,7 +122,6 @@
         = QFontMetrics(measured.captionFont)
               .horizontalAdvance(index.data(RepositoryListModel::visibilityRole).toString())
         + captionMargins.left() + captionMargins.right();
-    const QPoint origin = geometry.card.topLeft();
     const bool opens = index.data(RepositoryListModel::pageURLRole).isValid();
     // A name too long for the row gets the room up to the open button (or the row's padding), and
     // is cut to it.
@@ -114,15 +130,21 @@
     const int width = qMin(qMax(boxWidth + padding.left() + padding.right(), captionWidth),
         qMax(room, padding.left() + padding.right()));
 
-    geometry.frame = QRect(origin + measured.frameOffset, QSize(width, measured.frameHeight));
+    // A part at `offset` in a left-to-right card, mirrored in the card when the list runs from
+    // right to left, as the row's layout mirrors its widgets.
+    const auto placed = [this, &geometry](const QPoint& offset, const QSize& size) {
+        const QRect leftToRight(geometry.card.topLeft() + offset, size);
+        return QStyle::visualRect(layoutDirection(), geometry.card, leftToRight);
+    };
+    geometry.frame = placed(measured.frameOffset, QSize(width, measured.frameHeight));
+    // The frame's padding keeps its sides in both directions.
     geometry.checkBox = QRect(geometry.frame.topLeft() + QPoint(padding.left(), padding.top()),
         QSize(width - padding.left() - padding.right(), measured.checkBoxHeight));
-    geometry.visibility = QRect(origin + measured.visibilityOffset, QSize(width, measured.visibilityHeight));
+    geometry.visibility = placed(measured.visibilityOffset, QSize(width, measured.visibilityHeight));
     if (opens) {
-        geometry.open
-            = QRect(QPoint(geometry.card.right() + 1 - measured.openRightInset - measured.openSize.width(),
-                        origin.y() + measured.openTop),
-                measured.openSize);
+        const int openLeft
+            = geometry.card.width() - measured.openRightInset - measured.openSize.width();
+        geometry.open = placed(QPoint(openLeft, measured.openTop), measured.openSize);
     }
     return geometry;
 }
@@ -209,8 +231,11 @@
     const Metrics& measured = metrics();
     painter->setFont(measured.captionFont);
     painter->setPen(measured.captionColor);
+    // The side the list's direction starts from, whatever direction the painter has.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter->drawText(geometry.visibility.marginsRemoved(measured.visibilityMargins),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        int(alignment) | Qt::TextSingleLine,
         index.data(RepositoryListModel::visibilityRole).toString());
 }
 
